Two link safety tests each spell out the same checks after removing links, and they have drifted: only one confirms that a link reported as not removed still exists. State those checks once, so both tests hold link removal to the same standard, and keep every present check.

Both tests call RemoveLinksInside, add removal.removed to the size of removal.failed, compare the sum with the number of links they expect, and finish with ExpectOutsideWhole. The sum is needed because a link may or may not be removable: the comment above the first test says that no host link can be removed under Wine 8. The copies of this sequence differ in one respect. The test on copy also requires each path in removal.failed to exist, while the test on linkedCopy only compares Exists(linkedCopy) with whether removal.failed is empty.

I put the shared sequence into a fixture member, RemoveLinksChecked, which takes the folder and the expected number of links and returns the LinkRemoval. A smaller helper that only computes the sum would shorten one expression but leave the existence loop in one test, so the drift would remain. The member has to return the removal because the first test goes on to branch on removal.failed, and the second still needs its own comparison for linkedCopy. That comparison stays in the second test, since it also covers the case where the link is gone, which the loop over failed paths says nothing about.

Suppose no link can be removed. For copy, removed is 0 and failed holds two paths, so the sum is 2 both before and after. For linkedCopy, the sum is 0 plus 1, and Exists(linkedCopy) must be true, again as before. The difference shows if removal.failed named a wrong, nonexistent path while linkedCopy still stood: today the second test passes, because the count is 1 and the list is not empty; with the shared checks it fails on that path. Where removal succeeds, the loop has nothing to visit.

A failed expectation inside a shared member is reported at the member's own line, which would not tell which test's folder was involved. I therefore open the member with SCOPED_TRACE on the folder. The expectations remain non-fatal, so the rest of each test still runs after a failure.

@@ -31,6 +31,17 @@
               (Files{{"precious.txt", "keep me"}, {"deep\\more.txt", "keep me too"}}));
   }
 
+  // Removes the links inside folder, which holds that many: each is gone or reported as still
+  // there, and what they point at is whole.
+  LinkRemoval RemoveLinksChecked(const std::string& folder, int links) {
+    SCOPED_TRACE(folder);
+    LinkRemoval removal = RemoveLinksInside(folder);
+    EXPECT_EQ(removal.removed + static_cast<int>(removal.failed.size()), links);
+    for (const std::string& link : removal.failed) EXPECT_TRUE(Exists(link)) << link;
+    ExpectOutsideWhole();
+    return removal;
+  }
+
   ScratchDir dir;
   std::string outside = dir / "outside\\", copy = dir / "backup\\Data\\";
 };
@@ -38,10 +49,7 @@
 // The shell's deletion follows links, so it gets the copy only once no link is left in it;
 // where a link cannot be removed (every host link under Wine 8) the copy is emptied around it.
 TEST_F(LinkSafety, ACopyWithLinksIsDeletedWithoutTouchingWhatTheyPointAt) {
-  LinkRemoval removal = RemoveLinksInside(copy);
-  EXPECT_EQ(removal.removed + static_cast<int>(removal.failed.size()), 2);
-  for (const std::string& link : removal.failed) EXPECT_TRUE(Exists(link)) << link;
-  ExpectOutsideWhole();
+  LinkRemoval removal = RemoveLinksChecked(copy, 2);
 
   if (removal.failed.empty()) {
     std::wstring from = Wide(copy.substr(0, copy.size() - 1)) + L'\0';
@@ -69,10 +77,8 @@
   EXPECT_EQ(deletion.left, std::vector<std::string>{linkedCopy});
   ExpectOutsideWhole();
 
-  LinkRemoval removal = RemoveLinksInside(linkedCopy);
-  EXPECT_EQ(removal.removed + static_cast<int>(removal.failed.size()), 1);
+  LinkRemoval removal = RemoveLinksChecked(linkedCopy, 1);
   EXPECT_EQ(Exists(linkedCopy), !removal.failed.empty());
-  ExpectOutsideWhole();
 }
 
 TEST_F(LinkSafety, TheListingNamesLinkedAndUnlistableFoldersInsteadOfEnteringThem) {
